`AddChild` refuses a bag as its own child, but it accepts a bag that already holds the receiving bag further down. Assigning one bag to another can do the same, and can even make a bag its own child. The two bags then keep each other alive, and drawing them does not end.

Please make sure no bag can end up below itself. `AddChild` should answer `S_FALSE` for such a child and leave everything as it was. Assignment should leave out the offending children and take the rest. A bag shared by several parents, or added twice, must still be accepted.

`AddChild` protects against one kind of loop only. Its test is `!iChild || iChild == this`, so it catches null and the bag itself. Any other bag passes, including one that already holds the receiving bag. After that test the method takes a reference, adds the parent link, stores the entry and answers `S_OK`.

Take two bags, `top` and `sub`. `top->AddChild(sub)` is right and answers `S_OK`. Then `sub->AddChild(top)` compares `top` with `sub`, finds them different, and also answers `S_OK`. Each bag now holds a reference on the other, so neither count can fall to zero while both entries stand. Drawing is worse: `Draw` calls `DrawRepresentation` on each child, which for a bag leads back to `Draw`, so `top` draws `sub`, `sub` draws `top`, and the recursion has no end. `SetInvalid` climbs to every bag above a rep, so it probably has the same trouble in the other direction.

Assignment reaches the same state by another door. `operator=` passes `iOther._children` to `_TakeChildren`, which takes every entry without any test. If `top` holds `sub` and a plain rep `part`, then `*sub = *top` gives `sub` the list `sub`, `part`. The bag is now its own child, which is the very case that `AddChild` refuses. The guard `this == &iOther` does not help, because the two bags are different objects.

The copy constructor is safe as it stands. A bag under construction is not yet held by any other bag, so none of the children it copies can lead to it. I leave its behaviour alone and state the reason in a comment. Putting the check inside `_TakeChildren` would cover both callers, but each copy would then pay for a search whose answer is known beforehand. `_TakeChildren` keeps taking what it is given, and a comment says that the caller answers for the entries.

The question to ask is the same in both places: does this rep lead to that bag, either by being it or by holding it at some depth? I put it in a small file-local class, `BagReach`, built for one target bag. It needs only `GetChildCount` and `GetChild`, which are public, so the class declaration does not have to change. A rep that is not a bag is settled by one `dynamic_cast`, so adding an ordinary part stays cheap. The cast also accepts classes derived from the bag, such as the filter bag.

I also consider climbing from the receiving bag through its parents. That would often visit fewer objects, but `GetParent` answers a `VORBaseUnknown_var` made from a weak reference, which would have to be turned back into a bag at each step. The child entries are what drawing follows and what holds the references, so following them tests exactly the relation that must not close. I prefer the downward walk for that reason.

Sharing is legal here, and the walk has to cope with it. The same child may be added twice, and one bag may stand under several others. Without any memory, a few levels of bags that each hold the next one twice would double the work at every level. `BagReach` therefore keeps its answer for each bag it has finished, and goes through that bag's children once.

It matters that it keeps the answer and not merely a mark that the bag has been visited. Assignment asks about several entries with one `BagReach`. Suppose `iOther` holds a bag `wrap` twice, and `wrap` holds the bag being assigned. The first entry is found to lead to the target. With a simple visited mark, the second entry would be skipped as already seen, reported as harmless, and taken. With the stored answer, both entries get true and both are left out.

The search is recursive and stores its answer only after the children have been examined. That would be unsafe on a graph that already contains a loop, but both ways of giving children to an existing bag now refuse to close one, and a copied bag cannot close one either. The recursion goes no deeper than the bags are nested, which is also how deep drawing goes.

For assignment I have to decide what happens when some entries cannot be taken. `operator=` answers a reference to the bag and has no result code, so it cannot report a refusal as `AddChild` does. Giving up the whole assignment would discard harmless children and would still be silent. Leaving out the entries that lead to this bag matches what a sequence of `AddChild` calls would do. The other entries keep their order, and a harmless child that appears twice still appears twice. I choose them before `_children` is moved out, so the existing order of taking the new children before letting the old ones go is untouched.

With the new code, `sub->AddChild(top)` starts at `top`, which is not the target, and looks at its first child, which is `sub`. The answer is true, so the call returns `S_FALSE` before `AddRef`, `_AddParent`, `_BoundsChanged` and `SetInvalid`. `*sub = *top` examines `sub` and `part`, drops the first and gives `sub` the single child `part`. A direct `sub->AddChild(sub)` still answers `S_FALSE`, now because the walk meets its target at once.

Callers notice two things: `AddChild` answers `S_FALSE` in more cases, and an assigned bag can have fewer children than its source. The callers I know of add parts, labels or content to a bag, and put one bag into another in a single direction, so they probably get what they get today. The declaration of `AddChild` describes `S_FALSE` for null and for the bag itself, and that wording should be widened when the header is next touched.

Tests should cover a loop through two bags and one through three, and check that a refused call leaves the child counts, the parent counts and the invalidation count unchanged. They should also check the legal neighbours: one bag under two parents that share a common top, the same bag added twice, and `sub->AddChild(top)` succeeding once `sub` has been removed from `top`. For assignment, `*sub = *top` should leave only `part`, and a source that holds `wrap` twice should contribute neither entry. Drawing the result should end in each case.

@@ -2,15 +2,61 @@
  * Manages the children of a bag, its matrix, its drawing and its bounds. Each entry in the child
  * list stands for one reference and one parent link on the child, taken together and given back
  * together. Changes to the list or the matrix are made before the bounds are reported as changed,
- * so a recomputation sees the new state.
+ * so a recomputation sees the new state. Bags may share children, but no bag stands below itself:
+ * a child that would close such a loop is not taken, since drawing would not end and the bags of
+ * the loop would keep each other alive.
  */
 #include "VOR3DBagRep.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "VOR2DRep.h"
 #include "VORRender.h"
 #include "VORSceneGraphFaults.h"
+
+namespace {
+
+// Answers whether a rep leads to a given bag: whether it is that bag or holds it at any depth. The
+// bag must not take such a rep as a child, or it would stand below itself.
+class BagReach {
+ public:
+  explicit BagReach(const VOR3DBagRep& iTarget) : _target(iTarget) {}
+
+  bool IsReachedFrom(const VORRep* iRep) {
+    // A rep that is not a bag has no entries to follow.
+    const VOR3DBagRep* bag = dynamic_cast<const VOR3DBagRep*>(iRep);
+    if (!bag) return false;
+    if (bag == &_target) return true;
+    // A bag may stand under several others, or twice under one. Its answer is kept, so its children
+    // are gone through once. A mere mark of the visit would not do: a bag that leads to the target
+    // must give the same answer when it is asked about again.
+    auto known = _answers.find(bag);
+    if (known != _answers.end()) return known->second;
+    bool reached = false;
+    const int count = bag->GetChildCount();
+    for (int i = 0; i < count && !reached; ++i) reached = IsReachedFrom(bag->GetChild(i));
+    _answers.emplace(bag, reached);
+    return reached;
+  }
+
+ private:
+  const VOR3DBagRep& _target;
+  std::unordered_map<const VOR3DBagRep*, bool> _answers;
+};
+
+// The entries of a child list that the bag can take without closing a loop, in their order. A child
+// with two entries keeps both or loses both.
+std::vector<VORRep*> EntriesWithoutLoop(const VOR3DBagRep& iBag, const std::vector<VORRep*>& iChildren) {
+  BagReach reach(iBag);
+  std::vector<VORRep*> entries;
+  entries.reserve(iChildren.size());
+  for (VORRep* child : iChildren)
+    if (!reach.IsReachedFrom(child)) entries.push_back(child);
+  return entries;
+}
+
+}  // namespace
 
 VOR_IMPLEMENT_CLASS_NOT_CREATABLE(VOR3DBagRep, Implementation, VOR3DRep)
 
@@ -20,16 +66,20 @@
 
 VOR3DBagRep::VOR3DBagRep(const VOR3DBagRep& iOther)
     : VOR3DRep(iOther), _matrix(iOther._matrix), _hasMatrix(iOther._hasMatrix) {
+  // No bag holds this new one yet, so none of the children can lead to it and all are taken.
   _TakeChildren(iOther._children);
 }
 
 VOR3DBagRep& VOR3DBagRep::operator=(const VOR3DBagRep& iOther) {
   if (this == &iOther) return *this;
   VOR3DRep::operator=(iOther);
+  // This bag may already stand below iOther, whose list can then hold this bag or a bag that leads
+  // to it. Those entries are left out, as AddChild would refuse them, and the others are taken.
+  std::vector<VORRep*> entries = EntriesWithoutLoop(*this, iOther._children);
   // Taken before the old ones go: a child of both must not die in between.
   std::vector<VORRep*> old = std::move(_children);
   _children.clear();
-  _TakeChildren(iOther._children);
+  _TakeChildren(entries);
   for (VORRep* child : old) {
     // The parent link goes before the reference, since the release may destroy the child.
     child->_RemoveParent(this);
@@ -42,6 +92,7 @@
 }
 
 void VOR3DBagRep::_TakeChildren(const std::vector<VORRep*>& iChildren) {
+  // Every entry is taken as it is: the caller has made sure that none of them leads to this bag.
   for (VORRep* child : iChildren) {
     child->AddRef();
     child->_AddParent(this);
@@ -63,7 +114,11 @@
 HRESULT VOR3DBagRep::AddChild(VORRep* iChild) {
   // The same child may be added twice: it then has two entries and two references, and is drawn
   // twice.
-  if (!iChild || iChild == this) return S_FALSE;
+  if (!iChild) return S_FALSE;
+  // This bag itself is refused, and so is a bag that already holds it at any depth: with either as
+  // a child, this bag would stand below itself. The check comes before anything is taken, so a
+  // refused child gets no reference and no parent link, and no change is reported.
+  if (BagReach(*this).IsReachedFrom(iChild)) return S_FALSE;
   iChild->AddRef();
   iChild->_AddParent(this);
   _children.push_back(iChild);
@@ -113,6 +168,8 @@
     VOR2DRep* flat = dynamic_cast<VOR2DRep*>(child);
     if (flat && flat->GetPlacement()) iRender.PushMatrix(*flat->GetPlacement());
     void* data = nullptr;
+    // For a child that is a bag, this leads back to Draw one level further down. It ends because no
+    // bag stands below itself.
     iRender.DrawRepresentation(*child, iInheritance, data);
     if (flat && flat->GetPlacement()) iRender.PopMatrix();
   }
